The test that an ad holds the game still and leaves the time scale to the game only ever shows an interstitial. A rewarded video skipped early takes the same hold, yet this test never covers it. Have the test check skipped videos too, well before the two-second mark: playing, stopped and slowed games, and a stop or start during the video.

Each row of the `Case` table says what the game does before the ad, what it does during the ad, and which time scale it expects in `scaleAfter`. The loop then calls `OnShowInterstitialAd()` for every row and waits `kInterstitialCloseAfter` before it closes the ad. The table therefore has no way to say which ad is showing or how long it has been up. A provider that released the held clock for a closed interstitial but kept it held after a skipped video would still pass every row.

A skipped video deserves its own rows because its rules differ. `DesktopAdProvider` documents that an interstitial may be closed after two seconds, while a video may be skipped at any time and earns nothing when skipped. The player can therefore be back in the game almost at once, and the clock must run again just as early, at whatever scale the game last set.

I give `Case` two more members, `ad` and `closeAfter`, with default values that describe today's behaviour: an interstitial closed after `kInterstitialCloseAfter`. The existing rows then keep their text and their meaning. Looping over both ad kinds around the whole table would also work, but it would use one closing time for both, or need a special case for the video. With the values in the row, the early skip is stated next to the scale it should leave behind. A separate test for videos would repeat the loop body, and the two copies could drift apart.

Take the slowed game, which sets a scale of 0.5. Today its row shows an interstitial and waits 2 seconds before `Close()`. That stays the same, and a new row sets the same scale, shows a rewarded video and closes it after 0.5 seconds, when roughly 4.5 of its 5 seconds remain. It also expects 0.5 afterwards. In the row where the game starts play during a skipped video, the scale goes from 0 to 1 while the ad is up. Scaled time must still equal `frozenAt` just before the close, and the expected scale afterwards is 1. Without the hold, half a second at scale 1 would move the clock well away from `frozenAt`.

Two further checks keep the rows honest. After the request, `Current()` must equal the row's ad; otherwise a wrong branch could quietly test an interstitial again. Just before `Close()`, `Closable()` must be true, so a refused skip is reported as such and not only as an ad that is still showing. For the interstitial this is safe, because one frame runs before the two-second wait and the ad is past its limit by then. I leave out videos that run to their end: they bring a reward with them, and this table is about ads the player closes.

@@ -100,6 +100,9 @@
         void (*before)();
         void (*during)();
         float scaleAfter;
+        DesktopAdProvider::Ad ad = DesktopAdProvider::Ad::Interstitial;
+        // Real seconds the ad shows before the player closes it.
+        double closeAfter = DesktopAdProvider::kInterstitialCloseAfter;
     };
     const Case cases[] = {
         {"play goes on after the ad", [] { App::GameMgr()->StartGame(); }, [] {}, 1},
@@ -109,15 +112,31 @@
         {"a start during the ad waits for its end", [] { App::GameMgr()->StopGame(); },
          [] { App::GameMgr()->StartGame(); }, 1},
         {"a slowed game stays slowed", [] { FrameClock::SetTimeScale(0.5f); }, [] {}, 0.5f},
+        // A video may be skipped at any time, sooner than an interstitial may be closed.
+        {"play goes on after a skipped video", [] { App::GameMgr()->StartGame(); }, [] {}, 1,
+         DesktopAdProvider::Ad::RewardedVideo, 0.5},
+        {"a game stopped before a skipped video stays stopped", [] { App::GameMgr()->StopGame(); }, [] {}, 0,
+         DesktopAdProvider::Ad::RewardedVideo, 0.5},
+        {"a stop during a skipped video is not undone", [] { App::GameMgr()->StartGame(); },
+         [] { App::GameMgr()->StopGame(); }, 0, DesktopAdProvider::Ad::RewardedVideo, 0.5},
+        {"a start during a skipped video waits for its close", [] { App::GameMgr()->StopGame(); },
+         [] { App::GameMgr()->StartGame(); }, 1, DesktopAdProvider::Ad::RewardedVideo, 0.5},
+        {"a slowed game stays slowed after a skipped video", [] { FrameClock::SetTimeScale(0.5f); }, [] {}, 0.5f,
+         DesktopAdProvider::Ad::RewardedVideo, 0.5},
     };
     for (const Case& c : cases) {
         SetUp();
         c.before();
-        QuorinAdManager::Instance()->OnShowInterstitialAd();
+        if (c.ad == DesktopAdProvider::Ad::RewardedVideo)
+            QuorinAdManager::Instance()->OnShowRewardedVideoAd();
+        else
+            QuorinAdManager::Instance()->OnShowInterstitialAd();
+        ASSERT_EQ(provider->Current(), c.ad) << c.what;
         RunFrames(1);
         const double frozenAt = FrameClock::TimeAsDouble();
         c.during();
-        RunSeconds(DesktopAdProvider::kInterstitialCloseAfter);
+        RunSeconds(c.closeAfter);
+        EXPECT_TRUE(provider->Closable()) << c.what;
         EXPECT_EQ(FrameClock::TimeAsDouble(), frozenAt) << c.what << ": scaled time stands still behind the ad";
         provider->Close();
         ASSERT_EQ(provider->Current(), DesktopAdProvider::Ad::None) << c.what;
